When the server process ends although nobody stopped or restarted it, the store reports this through `endedUnexpectedly`, with the exit code or signal and the last error line of the server's output. The store tests judge such ends by the log and the pid alone, so a missing, wrong or surplus report would go unnoticed. Please cover it: unasked ends are reported once with the right details, while a stop, a restart or the late end of a replaced process is not reported. Also cover which output lines read as errors, since the report quotes one of them to the user.

The store has two ways of telling the rest of the program that the server process has ended. One is the pair of pid and log, which `exitRightAfterSpawn` and `staleEndEventIgnored` already check. The other is the signal `endedUnexpectedly`, which carries a `ServerEnd` with an exit code, a signal number, a host error text and the last output line that reads as an error. Neither test listens to that signal today.

This is a real gap, because the two channels can drift apart. The log line is written for any child that ends, whether or not the end was wanted. The signal needs a decision: was this end asked for, and was it the current child? A store that gets this decision wrong still writes a correct log and still sets the pid to -1, so the present checks stay satisfied.

The mistakes worth catching go in both directions. If an unasked end is not reported, the user learns nothing of a crashed server. If a deliberate stop or a restart is reported, the user sees an alarm about something they did themselves. The setting `autoRestart` probably reacts to the same signal, so a false report could also bring back a server that was just stopped. That last point is an inference from the store's interface.

The script row of `exitRightAfterSpawn` makes the gap concrete. Its script is `echo bye; exit 3`, and the expected last log line is "[SD] Command finished with code 3 and signal null". With the present lines, a store that never emits `endedUnexpectedly` meets every check on that row. With the new lines, the test waits for exactly one report and formats its values with `childEndLine`. A report with code 3 and no signal gives the same text as the log line, while a missing report fails after the ten-second wait.

I compare through `childEndLine` there for a reason. The row with the broken config.json leaves the exact exit code open, so I have no fixed number to expect. Requiring the report and the log line to agree works for both rows and invents no exit code for the stand-in server.

Exact values belong in a table of small scripts, where I control how the process ends. A plain `exit 0` must arrive as code 0 with no signal, because a clean exit that nobody asked for is still an unasked end. A script that sends itself KILL must arrive as signal 9 with no code. The table writes a missing value as -1, which is neither a valid exit code nor a signal number, so an absent value cannot be mistaken for code 0.

The error line deserves its own rows. One script writes "ERRO first", "ERRO second" and "INFO bye" to the error stream and exits with 3. The report must quote "ERRO second": "ERRO first" is not the last error, and "INFO bye" is the last line but not an error. Another row colours the level word with escape codes and expects "ERRO disk full", since the field is documented as plain text.

I keep one question out of the table on purpose. The store also remembers the last line of the error stream, and it may use that line when no line reads as an error. I cannot derive the intended result from the interface, so no row expects an empty error line from a script that wrote ordinary text to the error stream. The rows and runs that expect an empty text come from scripts that print nothing at all.

Which lines count as errors is decided by `isErrorLine`, a free function that can be tested without any process. Its contract names the level words ERRO, ERROR, FATA, FATAL, PANI and PANIC, and the words "failed" and "error". I check each of them, and then three lines that must not match: an ordinary INFO line, an empty line, and "INFO terrors listed", where "error" stands only inside a longer word. I leave out the plural "errors", because the contract does not settle it.

For the ends that somebody did ask for, I prefer one test that keeps a single spy across a restart, a stop and a kill from outside. A check for zero reports proves little by itself, because a spy on a signal that never fires also counts zero. When the same spy then counts one after the outside kill, the earlier zeros mean something. This order also shows that the store does not keep treating ends as wanted after a stop: the next server is a new child, and its end must be judged afresh.

A similar leftover is possible with the error line. If the text survived from one run to the next, a silent second failure would be explained with the message of the first. I use a script that leaves a marker file beside itself. The first run writes "ERRO first run" and exits with 3, and the second run finds the marker and exits with 4 without output. The second report must carry code 4 and an empty error line.

`staleEndEventIgnored` is the natural home for the replaced process. It already kills the old pid, waits for the end line "[SD] Command finished with code null and signal 9" and checks that the pid is still `current`. At that point the event has been handled, so a count of zero reports is meaningful. The store's interface says that events of a replaced child only leave their log line, and the present test checks half of that statement.

Timing needs some care. In `exitRightAfterSpawn` the process may be gone before `startServer()` resolves, so the spy has to exist before the start. The new tests whose scripts exit at once call `startServer()` directly for the same reason, because a check for a positive pid could fail there. Reports are awaited with the ten-second limit used elsewhere. After an asked stop, I wait for the pid to become -1 and process pending events before I count zero.

I use `QSignalSpy` and read the argument back with `value<ServerEnd>()`, instead of collecting reports in a lambda. The spy is declared after the fixture, so it is destroyed first and no connection outlives the data it writes to. The opening comment of the file explains how the tests judge an end, so it should mention the second channel too. Nothing in the store or the shared fixture has to change.

@@ -5,7 +5,9 @@
  * be written only after make() has created the data folder. The end of a process reaches the store
  * as a later event, so the tests wait for the pid to fall back to -1 before they judge the
  * outcome. The log serves as the record of order: the store's own lines begin with "[SD] ", and
- * ownLines() separates them from server output that may arrive in between.
+ * ownLines() separates them from server output that may arrive in between. An end that no stop or
+ * restart asked for is also reported by endedUnexpectedly(); the tests that judge this report
+ * attach their spy before the start, since a process may end at once.
  */
 #include "core/children.h"
 #include "core/pageerror.h"
@@ -41,6 +43,12 @@
     void restartOrder();
     void exitRightAfterSpawn_data();
     void exitRightAfterSpawn();
+    void errorLines_data();
+    void errorLines();
+    void unexpectedEnd_data();
+    void unexpectedEnd();
+    void askedEndsNotReported();
+    void errorLineOfItsOwnRun();
     void spawnFailureResetsStarting();
     void staleEndEventIgnored();
     void versionInfo();
@@ -330,6 +338,7 @@
     if (script.isEmpty())
         writeFile(f.dataDir() + QStringLiteral("/config.json"), "{not json");
 
+    QSignalSpy ended(f.store.get(), &ServerStore::endedUnexpectedly);
     // Calls the store directly and not startRunning(), whose check for a positive pid could fail
     // when the process has already ended.
     await(f.store->startServer());
@@ -338,6 +347,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.store->pid() == -1 && !f.store->starting(), 10000);
     const QStringList logs = f.store->logs();
     QVERIFY(logs.last().startsWith(QLatin1String("[SD] Command finished with code ")));
+    // Nobody asked for this end, so it is reported too, with the same values as in the log line.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), qsizetype(1), 10000);
+    const auto end = ended.at(0).at(0).value<ServerEnd>();
+    QCOMPARE(logs.last(), QStringLiteral("[SD] ") + childEndLine(QStringLiteral("Command"), end.code, end.signal));
     if (!endLine.isEmpty()) {
         QCOMPARE(logs.last(), endLine);
         QVERIFY(logs.contains(QStringLiteral("bye")));
@@ -351,6 +364,117 @@
     QCOMPARE(f.host->liveChildCount(), 0);
 }
 
+void TestServerStore::errorLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isError");
+    // The level words, each in its short and its long spelling.
+    for (const char *level : {"ERRO", "ERROR", "FATA", "FATAL", "PANI", "PANIC"})
+        QTest::newRow(level) << QStringLiteral("%1 disk full").arg(QLatin1String(level)) << true;
+    QTest::newRow("failed as a word") << "mount failed" << true;
+    QTest::newRow("error as a word") << "an error came up" << true;
+    QTest::newRow("other level") << "INFO server ready" << false;
+    // The letters alone are not enough: here they stand inside a longer word.
+    QTest::newRow("error inside a word") << "INFO terrors listed" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestServerStore::errorLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isError);
+    QCOMPARE(isErrorLine(line), isError);
+}
+
+void TestServerStore::unexpectedEnd_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode"); // -1: the report must hold no code
+    QTest::addColumn<int>("signalNumber"); // -1: the report must hold no signal
+    QTest::addColumn<QString>("lastErrorLine");
+    // A clean exit counts as well: nobody asked the server to end.
+    QTest::newRow("clean exit") << QByteArray("exit 0") << 0 << -1 << QString();
+    // Neither the first error nor the last line of all is wanted, but the last error.
+    QTest::newRow("last of two error lines")
+        << QByteArray("echo 'ERRO first' >&2; echo 'ERRO second' >&2; echo 'INFO bye' >&2; exit 3") << 3 << -1
+        << QStringLiteral("ERRO second");
+    QTest::newRow("colours removed") << QByteArray("printf '\\033[31mERRO\\033[0m disk full\\n' >&2; exit 1") << 1
+                                     << -1 << QStringLiteral("ERRO disk full");
+    QTest::newRow("ended by a signal") << QByteArray("echo 'ERRO giving up' >&2; kill -KILL $$") << -1 << 9
+                                       << QStringLiteral("ERRO giving up");
+}
+
+void TestServerStore::unexpectedEnd()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, lastErrorLine);
+    Fixture f;
+    f.useScript(script);
+    f.make();
+    QSignalSpy ended(f.store.get(), &ServerStore::endedUnexpectedly);
+    // Not startRunning(): the script may be over before its check for a positive pid.
+    await(f.store->startServer());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), qsizetype(1), 10000);
+    const auto end = ended.at(0).at(0).value<ServerEnd>();
+    QCOMPARE(end.code.value_or(-1), exitCode);
+    QCOMPARE(end.signal.value_or(-1), signalNumber);
+    QCOMPARE(end.lastErrorLine, lastErrorLine);
+    QVERIFY(end.error.isEmpty()); // the process ran and ended; the host itself had no failure
+    QTRY_COMPARE_WITH_TIMEOUT(f.store->pid(), qint64(-1), 10000);
+    QCoreApplication::processEvents(); // let any queued event through: one end, one report
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestServerStore::askedEndsNotReported()
+{
+    Fixture f;
+    f.make();
+    f.writeConfig();
+    QSignalSpy ended(f.store.get(), &ServerStore::endedUnexpectedly);
+    f.startRunning();
+    // The restart returns after the old process has ended, so its end has been judged by now.
+    await(f.store->restartServer());
+    QCOMPARE(ended.size(), 0);
+    await(f.store->stopServer());
+    QTRY_COMPARE_WITH_TIMEOUT(f.store->pid(), qint64(-1), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
+
+    // The same signal from outside is reported. This also shows that the spy works, and that the
+    // earlier stop does not excuse the end of a later process.
+    f.startRunning();
+    ::kill(pid_t(f.store->pid()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), qsizetype(1), 10000);
+    const auto end = ended.at(0).at(0).value<ServerEnd>();
+    QVERIFY(!end.code.has_value());
+    QCOMPARE(end.signal.value_or(-1), 9);
+}
+
+void TestServerStore::errorLineOfItsOwnRun()
+{
+    Fixture f;
+    // The first run leaves a file beside the script and an error line; the second run finds the
+    // file and ends without a word.
+    f.useScript("if [ -e \"$0.ran\" ]; then exit 4; fi; : > \"$0.ran\"; echo 'ERRO first run' >&2; exit 3");
+    f.make();
+    QSignalSpy ended(f.store.get(), &ServerStore::endedUnexpectedly);
+    await(f.store->startServer());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), qsizetype(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.store->pid(), qint64(-1), 10000);
+    const auto first = ended.at(0).at(0).value<ServerEnd>();
+    QCOMPARE(first.code.value_or(-1), 3);
+    QCOMPARE(first.lastErrorLine, QStringLiteral("ERRO first run"));
+
+    await(f.store->startServer());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), qsizetype(2), 10000);
+    const auto second = ended.at(1).at(0).value<ServerEnd>();
+    QCOMPARE(second.code.value_or(-1), 4);
+    // An old message would explain the new end wrongly.
+    QVERIFY(second.lastErrorLine.isEmpty());
+}
+
 void TestServerStore::spawnFailureResetsStarting()
 {
     Fixture f;
@@ -379,6 +503,7 @@
     // the sleeping program itself and leaves no child of the shell behind.
     f.useScript("echo up; exec sleep 60");
     f.make();
+    QSignalSpy ended(f.store.get(), &ServerStore::endedUnexpectedly);
     f.startRunning();
     const qint64 old = f.store->pid();
     // A second start replaces the references while the first process still runs.
@@ -392,6 +517,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ownLines(f.store->logs()).last(),
                               QStringLiteral("[SD] Command finished with code null and signal 9"), 10000);
     QCOMPARE(f.store->pid(), current); // the late end of the replaced process left the new one alone
+    // Its log line is all it leaves: the current server still runs, so no end is reported.
+    QCOMPARE(ended.size(), 0);
 
     await(f.store->stopServer()); // and the handle still reaches the new process
     QTRY_COMPARE_WITH_TIMEOUT(f.store->pid(), qint64(-1), 10000);
